When some checks in the row delivery tests fail, the output says little about what the host actually received. A wrong row count prints two numbers, a wrong constant argument prints an array index with no row, and a leaked block prints only that a condition is false. The spare-byte check can even die of an exception when the row buffer is too small. Failures in the row flag, host answer, row buffer, zero-width and changed-height tests should show the delivered rows or live blocks concerned, so that a failure can be understood from the log alone. What the tests accept stays as it is.

These tests compare what the import hands to the host with exact expectations, and they are mostly right about what to check. Their weakness is what they print when a check fails. `ASSERT_EQ(collector.rows.size(), want.size())` prints two counts and ends the test, although `collector.rows` still holds the complete evidence: row numbers, widths, flags and bytes. Whoever reads the log has to run the test again under a debugger to learn which row is missing or surplus.

In the flags test, only the `row.flags` check names its row. The checks of `row.row`, `row.width` and the four constants do not. If one constant is wrong, the output names the expression `row.constants[2]` and two values. The reader then has to find out that index 2 means argument 8 of the callback, and still does not know which row is affected.

The core of the change is a function that renders the collected rows as one line of text. For two one-pixel rows it gives `rows delivered: 2 [row 0, width 1, flags 5, bytes "\x01"] [row 1, width 1, flags 3, bytes "\x02"]`. The bytes go through `Shown`, which the harness already declares for failure messages and which turns unprintable bytes into `\xNN`. I limit each row to 16 bytes, because a longer excerpt does not help to tell the rows apart.

The number of rows needs a limit too, since one zero-width case expects 1000 rows. I keep five rows from each end and state how many are left out. For 1000 rows, the text shows rows 0 to 4, then says that 990 rows are left out, and then shows rows 995 to 999. Both ends matter: the start shows whether the first flag is set, and the end shows where the import stopped. Five at each end also means that a list of ten rows is printed whole, so in the host answer test an import that wrongly continues past row 3 can be followed row by row.

In the flags test I put this text into a `SCOPED_TRACE`, and a second trace inside the loop names the current row. Several checks follow one another there, and a trace covers them all without a repeated suffix. The long message on the flags check then becomes redundant, because `EXPECT_EQ` prints both values and the trace names the row, so I drop the message and keep the check. The alternative of appending the row number to every check adds noise and is easily forgotten for the next one.

The four constant checks become a loop over two small tables, one with the argument numbers 2, 5, 8 and 9 and one with the wanted values 0, 1, -1 and 7. These are the same values in the same order as today. Suppose that argument 8 arrives as 0 in the first row. Today the log says that `row.constants[2]` is 0 and not -1. With the change it also says `argument 8` and `row 0`, followed by the whole list of rows.

The check that no block stays allocated has a similar problem. `EXPECT_TRUE(inject::LiveAllocations().empty())` can only report that it is false. A second small function lists the number of blocks and the size of each, because the size is usually enough to recognise a block. It asks `RecordSize` for every block, so it may only be used while the blocks are live. That holds after an import for blocks that nobody has freed, which are precisely the ones to report.

It does not hold for the list that the row buffer test collects inside the callback. By the time the count is judged, the import has returned and the row buffer should be gone, so asking for its size then is wrong. I therefore build the text inside the callback, next to the copy of the list, and keep it in a string. The string starts as `the host was never called`, so an import that delivers no row is not confused with one that has no live block.

The same test has a real trap in its last comparison. It builds `std::vector<BYTE>(size - rowBytes, 0)` whatever the sizes are. If the block has 2 bytes and the row has 3, the unsigned difference wraps around, to 18446744073709551615 in a 64-bit build. The vector constructor then throws, and the log shows a message about the vector's length beside the size mismatch. If the block has 10 bytes and the row has 3, `behind` is empty while the wanted vector has 7 zeros, which looks like a content error although nothing was copied.

I branch on the condition that the callback uses for copying, `size >= rowBytes + 16`. A block that is too small fails with a message stating both sizes, for instance that the row takes 3 of 2 bytes. Otherwise the zeros are compared as before, and `FirstDifference` adds which byte differs. I use `ADD_FAILURE` rather than an assertion that ends the test, so the final check for leaked blocks still runs in that case, whereas today the exception skips it.

The messages attached with `<<` cost nothing in a passing test, because the framework evaluates them only on failure. The traces and the text made in the callback are built on every run, but they cover a handful of short rows or blocks. In the zero-width test I attach the text to the checks themselves, since there are just three and the row list is the longest there. The changed-height test gets a trace, because its checks of count, flags and bytes all concern the same two rows.

No expectation is relaxed: every count, flag, constant and size is compared with the same value as before. The new branch in the row buffer test adds no demand that a correct import can miss, since the test already requires 16 spare bytes. I need no new test for the formatting, but it is worth breaking an expected value locally once, to see that the ten-row and thousand-row lists read well.

@@ -72,6 +72,35 @@
     return file;
 }
 
+// The delivered rows for a failure message, as in
+// rows delivered: 2 [row 0, width 1, flags 5, bytes "\x01"] [row 1, width 1, flags 3, bytes "\x02"]
+std::string ShownRows(const std::vector<DeliveredRow>& rows) {
+    // Ten rows are shown whole. Of a longer list the middle is left out, since its two ends tell
+    // how the import began and where it stopped.
+    constexpr size_t kShownAtEachEnd = 5;
+    std::string text = "rows delivered: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == kShownAtEachEnd && rows.size() > 2 * kShownAtEachEnd) {
+            const size_t leftOut = rows.size() - 2 * kShownAtEachEnd;
+            text += " ... " + std::to_string(leftOut) + " rows left out ...";
+            i += leftOut;
+        }
+        const DeliveredRow& row = rows[i];
+        text += " [row " + std::to_string(row.row) + ", width " + std::to_string(row.width) +
+                ", flags " + std::to_string(row.flags) + ", bytes \"" + Shown(row.bytes, 16) +
+                "\"]";
+    }
+    return text;
+}
+
+// The number of blocks and the size of each, for a failure message. The blocks must still be live,
+// because each is asked for its size.
+std::string ShownBlocks(const std::vector<HGLOBAL>& blocks) {
+    std::string text = "live blocks: " + std::to_string(blocks.size());
+    for (HGLOBAL block : blocks) text += " [" + std::to_string(RecordSize(block)) + " bytes]";
+    return text;
+}
+
 class Delivery : public BenchTest {};
 
 // A variant and a height of the two-pixel file.
@@ -119,21 +148,25 @@
     EXPECT_EQ(locksDuringRows, 1) << "the record stays locked while rows are delivered";
     EXPECT_EQ(LockCount(scanned.record()), 0);
     ExpectNoReport();
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(ShownRows(collector.rows));
     const std::vector<LONG>& want = kFlags[c.height - 1];
     // The loop below indexes the delivered rows by the wanted count, so a wrong number must end
     // the test here.
     ASSERT_EQ(collector.rows.size(), want.size());
+    // The PutLineProc arguments that are the same for every row, in the order of constants[].
+    static const int kArguments[] = {2, 5, 8, 9};
+    static const LONG kValues[] = {0, 1, -1, 7};
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const DeliveredRow& row = collector.rows[i];
-        EXPECT_EQ(row.flags, want[i]) << "row " << i << ": have flags " << row.flags << ", want "
-                                      << want[i];
+        EXPECT_EQ(row.flags, want[i]);
         EXPECT_EQ(row.row, static_cast<LONG>(i));
         EXPECT_EQ(row.width, 2);
-        EXPECT_EQ(row.constants[0], 0);
-        EXPECT_EQ(row.constants[1], 1);
-        EXPECT_EQ(row.constants[2], -1);
-        EXPECT_EQ(row.constants[3], 7);
-        EXPECT_TRUE(row.sameContext);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(row.constants[k], kValues[k]) << "argument " << kArguments[k];
+        }
+        EXPECT_TRUE(row.sameContext) << "argument 1 is not the host's ReadContext";
         EXPECT_EQ(row.ref, collector.rows[0].ref) << "one LineBufferRef per read";
         EXPECT_EQ(row.address, collector.rows[0].address) << "one row buffer per read";
     }
@@ -177,11 +210,11 @@
     collector.answer = [&c](LONG row) { return row == 3 ? c.answerAtRow3 : 1; };
     LONG result = scanned.Import(collector);
     EXPECT_EQ(result, c.wantResult) << "have " << result << ", want " << c.wantResult;
-    EXPECT_EQ(collector.rows.size(), c.wantRows);
+    EXPECT_EQ(collector.rows.size(), c.wantRows) << ShownRows(collector.rows);
     ExpectNoReport();
     // An import that the host stops must release its row buffer and its lock just as a finished
     // one does.
-    EXPECT_TRUE(inject::LiveAllocations().empty());
+    EXPECT_TRUE(inject::LiveAllocations().empty()) << ShownBlocks(inject::LiveAllocations());
     EXPECT_EQ(LockCount(scanned.record()), 0);
     // No byte behind the stopping row is read.
     if (!c.text && c.wantResult <= 0) {
@@ -287,6 +320,7 @@
     Scanned scanned(c.format, c.file);
     RowCollector collector;
     std::vector<HGLOBAL> live;
+    std::string liveBlocks = "the host was never called";
     size_t size = 0;
     std::vector<BYTE> behind;
     size_t rowBytes = 0;
@@ -294,6 +328,8 @@
     // the callback and judged afterwards.
     collector.answer = [&](LONG) {
         live = inject::LiveAllocations();
+        // The sizes can be asked for only here, while the blocks exist.
+        liveBlocks = ShownBlocks(live);
         BYTE* row = collector.rows.back().address;
         // Using the row's address as a handle holds only for fixed memory, where the two are
         // equal; the comparison with live[0] below checks this.
@@ -305,12 +341,20 @@
         return 1;
     };
     EXPECT_EQ(scanned.Import(collector), 1);
-    ASSERT_EQ(live.size(), 1u) << "have " << live.size() << " blocks, want the row buffer";
+    ASSERT_EQ(live.size(), 1u) << "want the row buffer alone; during the row: " << liveBlocks;
     EXPECT_EQ(static_cast<void*>(live[0]), static_cast<void*>(collector.rows[0].address));
     EXPECT_EQ(size, c.wantSize) << "have " << size << " bytes, want " << c.wantSize;
-    EXPECT_EQ(behind, std::vector<BYTE>(size - rowBytes, 0)) << "behind the row's " << rowBytes
-                                                             << " bytes";
-    EXPECT_TRUE(inject::LiveAllocations().empty());
+    // Nothing was copied from a block that is too small, and size - rowBytes could wrap around
+    // there and make the vector of zeros throw.
+    if (size < rowBytes + 16) {
+        ADD_FAILURE() << "no 16 spare bytes: the row takes " << rowBytes << " of " << size
+                      << " bytes";
+    } else {
+        const std::vector<BYTE> zeros(size - rowBytes, 0);
+        EXPECT_EQ(behind, zeros) << "behind the row's " << rowBytes
+                                 << " bytes: " << FirstDifference(behind, zeros);
+    }
+    EXPECT_TRUE(inject::LiveAllocations().empty()) << ShownBlocks(inject::LiveAllocations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RowBuffer, testing::ValuesIn(kBufferCases), ByCaseName());
@@ -408,9 +452,10 @@
     EXPECT_EQ(result, c.wantResult) << "have " << result << ", want " << c.wantResult;
     ExpectNoReport();
     // Ends the test on a wrong count, before back() is used on what might be an empty list.
-    ASSERT_EQ(collector.rows.size(), c.wantRows);
-    EXPECT_EQ(collector.rows.back().row, static_cast<LONG>(c.wantRows) - 1);
-    EXPECT_EQ(collector.rows.back().width, 0);
+    ASSERT_EQ(collector.rows.size(), c.wantRows) << ShownRows(collector.rows);
+    EXPECT_EQ(collector.rows.back().row, static_cast<LONG>(c.wantRows) - 1)
+        << ShownRows(collector.rows);
+    EXPECT_EQ(collector.rows.back().width, 0) << ShownRows(collector.rows);
     EXPECT_EQ(inject::Count(Api::Lread), 0);
     EXPECT_EQ(inject::Count(Api::Llseek), 1);
 }
@@ -429,6 +474,8 @@
         return 1;
     };
     EXPECT_EQ(scanned.Import(collector), 1);
+    // A reader that keeps the old height shows here as surplus rows or as a wrong last flag.
+    SCOPED_TRACE(ShownRows(collector.rows));
     ASSERT_EQ(collector.rows.size(), 2u);
     EXPECT_EQ(collector.rows[0].flags, 5);
     EXPECT_EQ(collector.rows[1].flags, 3);
